The record decoder returns a reading and the raw record beside the display line, but the protocol tests compare only the line. A wrong value, unit or number of places in the reading, or a wrong byte in the record, would therefore pass unnoticed. Please cover both, including their zero state when the analyzer holds no data. Also check that encoded records read back to the same fields, that short blocks fail for either model setting, and that the three analyzer models relate as documented: two read alike, and the third reads ten times their resistance.

`decodesLine` takes a `DecodeResult`, confirms that it is not the no-data outcome, and compares `result.line` with the expected text. It looks at nothing else. The result also carries `reading`, the exact decoded values, and `record`, the fields those values come from, and code that works with numbers rather than text would rely on these two.

The line is a weak proxy for the other two members. It is most likely made from the reading, so many mistakes would show in it, but nothing in the test ties the two together. The record is further away still: a decoder could return an empty or masked `record` and `decodesLine` would pass.

The record is the cheaper one to cover, because the test already holds the bytes it should match. Encoding `result.record` with `encodeRecord` and comparing it with `block.left(kRecordSize)` checks all four fields at once, for every row that `decodesLine` runs. Using `left` matters because the decoder ignores bytes from index 6 on, so a longer block must be cut to one record before the comparison. The comparison also requires the flags byte to come through unmasked, which is what I expect of a member documented as the fields the result was made from.

The reading needs its own table. I could add more columns to the existing line rows, but each of those rows would then need eight more values, and most of them would repeat the same facts. A separate `decodesReading` with eight rows stays readable: four blocks, each read with both values of `rm40a`.

Each row gives the units and places of the resistance and the voltage, whether the resistance is in ohms, and both quantities in micro-units. The places matter because a `Decimal` with units 567 and one place is a different number from one with units 567 and two places. The micro-unit columns check the absolute value, so an error in converting between milliohms and ohms shows even when the digits are right.

Take the block 07050237101B. The resistance bytes 0237 are 567 and the voltage bytes 101B are 4123. With `rm40a` true the reading should hold 567 with one place in milliohms, which is 56.7 milliohms or 56700 microohms; with `rm40a` false it should hold 567 with two places, or 5670 microohms. The voltage is 4123 with three places in both cases, so 4123000 microvolts. Today `decodesLine` would accept any values in `reading` as long as the text came out right, whereas the new rows accept only these.

The block 0106012C0E74 is the more telling one, because the unit itself depends on the model. The count is 300. With `rm40a` true it reads as 0.300 ohm, which is 300000 microohms, and with `rm40a` false as 30.0 milliohms, which is 30000. A unit flag set the wrong way round would give a value a thousand times off, and both the `inOhms` column and the `microohms` column would catch it.

The other two blocks sit at the ends of the ranges. 1203FFFF0000 gives the largest count in ohms and a zero voltage, and its 655350000 microohms still fits the `int` columns. FF000001FFFF gives group 255, the largest voltage count and a resistance count of 1, which is 10 microohms on one scale and 1 microohm on the other. That last value is the finest resistance step, so it would drop to zero if a conversion cut off one place too many.

The types need some care. `QTest` data rows must stream exactly the type their column declares, so I keep every number column as `int` and convert to `std::int64_t` only in the comparison. `Decimal::units`, `microohms` and `microvolts` all have that type, so `QCOMPARE` sees the same type on both sides. The unit goes in as a `bool` for a similar reason, since it avoids a column of an enum type.

The no-data outcome needs the opposite check. `noData` confirms `isNoData()` and an empty line, but a decoder that leaves the group byte in the record or the reading would still pass. Both members are documented as zero in this case, so the encoded record should be six zero bytes, and the reading's group and units should be zero. I leave `reading.model` out of this, because zero does not say clearly what an optional model should be.

`shortBlockFails` calls `decodeRecord(block, true)` only, although `noData` already loops over both settings. A length check that sat on one model's path would go unnoticed on the other. Running the existing try block inside the same kind of loop keeps the present check and adds the missing half. `QFAIL` returns from the test function, so it still stops at the first block that decodes.

`encodeRoundTrip` encodes one record and formats its line, but it compares no fields after reading the bytes back, so its name promises more than it checks. Calling `recordFromBytes` on the encoded bytes closes the loop. The existing record has no byte above 7F, so I add a second one, with group 255, flags 140, resistance FF01 and voltage 02FE. Every field of it has a byte above 7F, so a signed `char` that extends its sign would show, and both 16-bit fields have unequal bytes, so a swap would show too. Its expected bytes are written out as FF8CFF0102FE, because a read-back alone would not notice an encoder and a reader that swap bytes in the same way.

Finally, the `bool` overload of `decodeRecord` reaches only `AnalyzerModel::RM40A` and `AnalyzerModel::RM40B`, so tests written through it say nothing about `AnalyzerModel::RM40C`. A small `modelScales` test decodes one record with all three models for flags 0 to 7, which covers the four range codes with both settings of the voltage bit. It requires the second and third models to agree on line and resistance, the first to read ten times their resistance, and the first two to give the same voltage. With a count of 12345 and range code 0, for example, the two scales give 123450 and 12345 microohms.

I prefer fixed expected values in `decodesReading` to comparing `result.reading` with `readingOf(result.record, ...)`. The decoder probably calls that function itself, so such a comparison would mostly hold the code against itself. The ratio in `modelScales` is a relation rather than a fixed value, but the rows of `decodesReading` anchor it at known numbers. None of this asks for new behaviour: each expected value follows from the documented layout, so a failure would point to a real disagreement between the decoder and its description.

@@ -1,4 +1,4 @@
-// Record decoder and command table, checked against byte vectors.
+// Record decoder (line, reading and record) and command table, checked against byte vectors.
 #include "link/errors.h"
 #include "link/protocol.h"
 
@@ -30,11 +30,14 @@
     void commandTable();
     void decodesLine_data();
     void decodesLine();
+    void decodesReading_data();
+    void decodesReading();
     void noData_data();
     void noData();
     void shortBlockFails_data();
     void shortBlockFails();
     void encodeRoundTrip();
+    void modelScales();
 };
 
 void TestProtocol::commandTable()
@@ -119,6 +122,65 @@
     const DecodeResult result = decodeRecord(block, rm40a);
     QVERIFY(!result.isNoData());
     QCOMPARE(result.line, expected);
+    // The record beside the line holds the first six bytes, the ignored flag bits included.
+    QCOMPARE(encodeRecord(result.record), block.left(kRecordSize));
+}
+
+void TestProtocol::decodesReading_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("rm40a");
+    QTest::addColumn<int>("group");
+    // Both numbers as the count sent and the places shown, then both in micro-units.
+    QTest::addColumn<int>("resistance");
+    QTest::addColumn<int>("resistancePlaces");
+    QTest::addColumn<bool>("inOhms");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("voltagePlaces");
+    QTest::addColumn<int>("microohms");
+    QTest::addColumn<int>("microvolts");
+
+    QTest::newRow("milliohms rm40a")
+        << hex("07050237101B") << true << 7 << 567 << 1 << false << 4123 << 3 << 56700 << 4123000;
+    QTest::newRow("milliohms other")
+        << hex("07050237101B") << false << 7 << 567 << 2 << false << 4123 << 3 << 5670 << 4123000;
+    // The same range code is in ohms for one model and in milliohms for the other.
+    QTest::newRow("unit by model rm40a")
+        << hex("0106012C0E74") << true << 1 << 300 << 3 << true << 3700 << 3 << 300000 << 3700000;
+    QTest::newRow("unit by model other")
+        << hex("0106012C0E74") << false << 1 << 300 << 1 << false << 3700 << 3 << 30000 << 3700000;
+    QTest::newRow("largest resistance rm40a")
+        << hex("1203FFFF0000") << true << 18 << 65535 << 2 << true << 0 << 2 << 655350000 << 0;
+    QTest::newRow("largest resistance other")
+        << hex("1203FFFF0000") << false << 18 << 65535 << 3 << true << 0 << 2 << 65535000 << 0;
+    // The finest resistance step of each scale, beside the largest group and voltage.
+    QTest::newRow("finest step rm40a")
+        << hex("FF000001FFFF") << true << 255 << 1 << 2 << false << 65535 << 2 << 10 << 655350000;
+    QTest::newRow("finest step other")
+        << hex("FF000001FFFF") << false << 255 << 1 << 3 << false << 65535 << 2 << 1 << 655350000;
+}
+
+void TestProtocol::decodesReading()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(bool, rm40a);
+    QFETCH(int, group);
+    QFETCH(int, resistance);
+    QFETCH(int, resistancePlaces);
+    QFETCH(bool, inOhms);
+    QFETCH(int, voltage);
+    QFETCH(int, voltagePlaces);
+    QFETCH(int, microohms);
+    QFETCH(int, microvolts);
+    const reading::Reading r = decodeRecord(block, rm40a).reading;
+    QCOMPARE(r.group, group);
+    QCOMPARE(r.resistance.units, std::int64_t(resistance));
+    QCOMPARE(r.resistance.decimals, resistancePlaces);
+    QCOMPARE(r.unit == reading::ResistanceUnit::Ohm, inOhms);
+    QCOMPARE(r.voltage.units, std::int64_t(voltage));
+    QCOMPARE(r.voltage.decimals, voltagePlaces);
+    QCOMPARE(r.microohms(), std::int64_t(microohms));
+    QCOMPARE(r.microvolts(), std::int64_t(microvolts));
 }
 
 void TestProtocol::noData_data()
@@ -142,6 +204,11 @@
         const DecodeResult result = decodeRecord(block, rm40a);
         QVERIFY(result.isNoData());
         QVERIFY(result.line.isEmpty());
+        // Nothing of the block is left in the result, not even its group byte.
+        QCOMPARE(encodeRecord(result.record), QByteArray(kRecordSize, '\0'));
+        QCOMPARE(result.reading.group, 0);
+        QCOMPARE(result.reading.resistance.units, std::int64_t(0));
+        QCOMPARE(result.reading.voltage.units, std::int64_t(0));
     }
 }
 
@@ -162,11 +229,13 @@
 void TestProtocol::shortBlockFails()
 {
     QFETCH(QByteArray, block);
-    try {
-        decodeRecord(block, true);
-        QFAIL("a short block decoded");
-    } catch (const LinkError &e) {
-        QCOMPARE(e.fault().kind, LinkFault::Kind::ShortBlock);
+    for (bool rm40a : {true, false}) {
+        try {
+            decodeRecord(block, rm40a);
+            QFAIL("a short block decoded");
+        } catch (const LinkError &e) {
+            QCOMPARE(e.fault().kind, LinkFault::Kind::ShortBlock);
+        }
     }
 }
 
@@ -176,11 +245,38 @@
     // two 16-bit values with the high byte first.
     const AnalyzerRecord r{7, 5, 0x0237, 0x101B};
     QCOMPARE(encodeRecord(r), hex("07050237101B"));
+    // A byte above 7F in every field and unequal bytes in the 16-bit ones, so that an extended
+    // sign or swapped bytes would show.
+    const AnalyzerRecord high{255, 140, 0xFF01, 0x02FE};
+    QCOMPARE(encodeRecord(high), hex("FF8CFF0102FE"));
+    for (const AnalyzerRecord &record : {r, high}) {
+        const AnalyzerRecord back = recordFromBytes(encodeRecord(record));
+        QCOMPARE(back.group, record.group);
+        QCOMPARE(back.flags, record.flags);
+        QCOMPARE(back.resistance, record.resistance);
+        QCOMPARE(back.voltage, record.voltage);
+    }
     // The first sample line is 33 characters, 34 bytes with Ω as two bytes.
     const QByteArray l = decodeRecord(encodeRecord(r), true).line;
     QCOMPARE(l.size(), 34);
     QCOMPARE(QString::fromUtf8(QByteArray(l).replace(kOhmGbk, reading::kOhmUtf8)).size(), 33);
 }
 
+void TestProtocol::modelScales()
+{
+    // Flags 0 to 7 are the four range codes with two and with three voltage places.
+    for (int flags = 0; flags < 8; ++flags) {
+        const QByteArray block = encodeRecord({1, std::uint8_t(flags), 12345, 1234});
+        const DecodeResult a = decodeRecord(block, AnalyzerModel::RM40A);
+        const DecodeResult b = decodeRecord(block, AnalyzerModel::RM40B);
+        const DecodeResult c = decodeRecord(block, AnalyzerModel::RM40C);
+        QCOMPARE(c.line, b.line);
+        QCOMPARE(c.reading.microohms(), b.reading.microohms());
+        // The first model's count is worth ten times as much; the voltage has one scale.
+        QCOMPARE(a.reading.microohms(), 10 * b.reading.microohms());
+        QCOMPARE(a.reading.microvolts(), b.reading.microvolts());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProtocol)
 #include "tst_protocol.moc"
